Give the blocking rwlock wrappers the same conduct as the mutex wrapper. Today a thread that waits in debug_rwlock_rdlock or debug_rwlock_wrlock is unknown to the platform, so a stuck thread looks idle, and a failed rwlock acquisition logs only an errno, without the stack that led to it. A real wait for a read or write hold should be announced and withdrawn as mutex waits are, and a lock taken at once should announce nothing. Failed read, write and try-write acquisitions should log the traceback after their present text. Result codes, severities and the mutex failure message must stay as they are.

The opening comment promises one conduct for every lock of the library and says that a real wait is announced to the platform. Only debug_mutex_lock keeps that promise. It tries first, calls ptd_set_mutex_block when the try gives EBUSY, blocks, and then calls ptd_unset_mutex_block. debug_rwlock_rdlock and debug_rwlock_wrlock go straight to the blocking pthread call, so the platform has no record of a thread that sits there.

That gap matters most for the write side. The comment on debug_rwlock_wrlock warns that a thread which still has its own read hold could wait for itself. This is the kind of hang for which one would consult the record of blocked waits, and today the record says nothing about it.

Failures differ in the same way. A mutex that cannot be taken is logged with thirty return addresses, while the rwlock wrappers log the caller's name, the line and the errno. The name and line identify the wrapper's direct caller, but a lock error such as EDEADLK usually comes from a hold taken further up the stack. The traceback is what helps there, so the rwlock failures should carry it too.

I could copy the body of debug_mutex_lock into the two rwlock functions, but then three copies of the try, announce, wait and withdraw sequence would have to stay in step, and such drift is the present problem. I prefer one template, take_lock, which receives the try function, the blocking function and the words for the messages. The lock type is its only template parameter, and both pthread functions are passed as plain function pointers, so the compiler checks that they belong to the same kind of lock.

Inside take_lock the order of steps is the one the mutex wrapper has now. The wait is withdrawn before the result is tested, so a blocking call that fails does not leave the thread marked as blocked. ptd_set_mutex_block takes a void pointer and, going by its declaration, keeps the name without copying it. The address of an rwlock is therefore acceptable, and the wrapper names I pass are string literals, which outlive any wait.

I keep announcing the wrapper's name, not the caller's. For mutexes the record says "debug_mutex_lock" today, and something may look for that text, so the rwlock waits follow the same pattern with "debug_rwlock_rdlock" and "debug_rwlock_wrlock". The line that goes with the name remains the source line of the announcement itself. It now lies in take_lock and is the same for all three wrappers, so the name is what tells them apart.

The logging helper needs more work, because its message is fixed to "failed to lock mutex" and its severity to LOG_FAIL. It also spells out thirty %lx conversions and thirty arguments, and the comment above TRACE_SLOTS has to warn that the number can only change together with both. Since the function must accept other wording anyway, I let it build the trace text in a loop. The slot count then stands in one place and the warning is no longer needed.

The trace text goes into a local array and not into a std::string, because a failure path for locks should not depend on the heap. One slot needs at most sixteen hexadecimal digits and a blank, which is seventeen characters. Thirty slots make 510, and one more byte holds the terminating NUL. Before the last slot at most 493 characters are used, which leaves 18 bytes for 17 characters and the NUL, so nothing is cut off.

The mutex message has to come out as before. Suppose the first slot is 0x4011a0 and the traceback fills no other. The present format gives "-Traceback=4011a0 0 0" and so on to the thirtieth value, with a blank after each one. The loop writes "%lx " for each slot in the same order, so it yields the same characters, including the trailing blank. The addresses may differ slightly in practice, since take_lock can add one frame of its own to the stack.

Take a thread that holds an rwlock for writing and calls debug_rwlock_wrlock again from a function named f at line 42. On Linux the blocking call typically returns EDEADLK, 35. The present lines log "f:42: failed to wrlock rwlock - Error 35(Resource deadlock avoided)" and return DEBUG_ERR_LOCK. With the new lines the try gives EBUSY, the wait is announced, the blocking call returns 35 and the announcement is withdrawn. The same text is then logged, followed by ", -Traceback=" and the thirty values, and the result is still DEBUG_ERR_LOCK.

Trying first does not widen what counts as an error. Only EBUSY leads on to the blocking call, and any other code from the try is reported at once. If an rwlock has reached its maximum number of readers, pthread_rwlock_tryrdlock gives EAGAIN just as pthread_rwlock_rdlock does, so the caller still gets DEBUG_ERR_LOCK. If the holder releases the lock between the try and the blocking call, the announcement is merely very short.

debug_rwlock_trywrlock does not go through take_lock. Its second attempt has a deadline of now, so there is no wait to announce, and I say so in the comment there. Plain contention must go on returning DEBUG_ERR_LOCK_BUSY without a log line. What it gains is the traceback on a real failure, and that is why the logging helper takes a severity: this wrapper logs at LOG_CORRUPT, the blocking ones at LOG_FAIL. The errno in the low byte of its result stays, so EDEADLK still comes back as 0xa1630423.

The guards in guard.h call these wrappers and unlock only when the code is 0. They need no change, since success is still DEBUG_OK and the failure codes are the same. The signatures do not change either. The header's remark about announced waits stands at debug_mutex_lock only, which remains true.

A test should hold an rwlock for writing in one thread, start a reader in a second, and check that the platform reports the second thread as blocked on that address under "debug_rwlock_rdlock". After the release the reader must return 0 and the record must be empty. The same case for a writer, and an uncontended acquisition that leaves no record, complete the picture. A second write lock by its holder should return DEBUG_ERR_LOCK, leave no record behind, and log the old text followed by thirty traceback values.

@@ -1,6 +1,8 @@
 // Lock wrappers: one conduct for every lock of the library. Callers name
-// themselves for the messages; failures become DEBUG_ERR_LOCK; a real wait is
-// announced to the platform; a failed unlock stops the process.
+// themselves for the messages; failures become DEBUG_ERR_LOCK; a real wait,
+// for a mutex or an rwlock, is announced to the platform; a lock that cannot
+// be taken is logged with the stack that asked for it; a failed unlock stops
+// the process.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,30 +14,49 @@
 
 namespace {
 
-// The format string in log_lock_traceback holds thirty %lx conversions and its call names s[0] to
-// s[29] one by one, so this number can change only together with both.
+// Return addresses logged with a lock that could not be taken.
 constexpr int TRACE_SLOTS = 30;
+// Characters one slot takes in the message: up to 16 hexadecimal digits and a blank.
+constexpr size_t TRACE_SLOT_TEXT = 17;
 
-// Fills the 30 trace slots and logs the lock failure with all of them.
-void log_lock_traceback(const char *name, uint32_t line, int err) {
+// Logs a failure to take a lock together with all the trace slots. what is the attempt as the
+// message words it, such as "lock mutex".
+void log_lock_traceback(int severity, const char *what, const char *name, uint32_t line, int err) {
     // Zeroed first, so that a slot the traceback does not fill prints as 0 instead of leftover
     // stack contents.
     uint64_t s[TRACE_SLOTS] = {};
     traceback_v2(s, TRACE_SLOTS);
-    vo_syslog(LOG_FAIL,
-              "%s:%d: failed to lock mutex - Error %d(%s), -Traceback="
-              "%lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx "
-              "%lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx ",
-              name, static_cast<int>(line), err, strerror(err), (unsigned long)s[0],
-              (unsigned long)s[1], (unsigned long)s[2], (unsigned long)s[3], (unsigned long)s[4],
-              (unsigned long)s[5], (unsigned long)s[6], (unsigned long)s[7], (unsigned long)s[8],
-              (unsigned long)s[9], (unsigned long)s[10], (unsigned long)s[11],
-              (unsigned long)s[12], (unsigned long)s[13], (unsigned long)s[14],
-              (unsigned long)s[15], (unsigned long)s[16], (unsigned long)s[17],
-              (unsigned long)s[18], (unsigned long)s[19], (unsigned long)s[20],
-              (unsigned long)s[21], (unsigned long)s[22], (unsigned long)s[23],
-              (unsigned long)s[24], (unsigned long)s[25], (unsigned long)s[26],
-              (unsigned long)s[27], (unsigned long)s[28], (unsigned long)s[29]);
+    // On the stack, so that reporting a failed lock does not depend on the heap.
+    char trace[TRACE_SLOTS * TRACE_SLOT_TEXT + 1] = "";
+    size_t used = 0;
+    for (uint64_t slot : s) {
+        int n = snprintf(trace + used, sizeof(trace) - used, "%lx ", (unsigned long)slot);
+        if (n < 0) break;
+        used += static_cast<size_t>(n);
+    }
+    vo_syslog(severity, "%s:%d: failed to %s - Error %d(%s), -Traceback=%s", name,
+              static_cast<int>(line), what, err, strerror(err), trace);
+}
+
+// The one way the blocking wrappers take a lock. try_fn comes first, so a lock that can be had at
+// once is taken without telling the platform of a wait; only EBUSY leads on to wait_fn, and that
+// wait is announced under the name of the wrapper. The platform keeps the pointer to that name, so
+// wrapper must be a literal.
+template <typename Lock>
+uint32_t take_lock(Lock *lock, int (*try_fn)(Lock *), int (*wait_fn)(Lock *), const char *wrapper,
+                   const char *what, const char *name, uint32_t line) {
+    int err = try_fn(lock);
+    if (err == 0) return DEBUG_OK;
+    if (err == EBUSY) {
+        ptd_set_mutex_block(lock, wrapper, __LINE__);
+        err = wait_fn(lock);
+        // Withdrawn before the result is tested, so a failed wait does not leave the thread marked
+        // as blocked.
+        ptd_unset_mutex_block();
+        if (err == 0) return DEBUG_OK;
+    }
+    log_lock_traceback(LOG_FAIL, what, name, line, err);
+    return DEBUG_ERR_LOCK;
 }
 
 }  // namespace
@@ -86,18 +107,8 @@
 // differs: a second lock by its holder gives EBUSY here, then EDEADLK from the blocking call, and
 // ends in the traceback and DEBUG_ERR_LOCK.
 DEBUG_API uint32_t debug_mutex_lock(pthread_mutex_t *mutex, const char *name, uint32_t line) {
-    int err = pthread_mutex_trylock(mutex);
-    if (err == 0) return DEBUG_OK;
-    if (err == EBUSY) {
-        ptd_set_mutex_block(mutex, "debug_mutex_lock", __LINE__);
-        err = pthread_mutex_lock(mutex);
-        // Withdrawn before the result is tested, so a failed wait does not leave the thread marked
-        // as blocked.
-        ptd_unset_mutex_block();
-        if (err == 0) return DEBUG_OK;
-    }
-    log_lock_traceback(name, line, err);
-    return DEBUG_ERR_LOCK;
+    return take_lock(mutex, pthread_mutex_trylock, pthread_mutex_lock, "debug_mutex_lock",
+                     "lock mutex", name, line);
 }
 
 // Returns only on success; unlocking a recursive mutex the thread does not hold gives EPERM and
@@ -123,26 +134,19 @@
     return DEBUG_OK;
 }
 
+// Readers share the lock, so as a rule only a writer makes the caller wait. A thread that already
+// holds the lock for writing gets EBUSY from the try and its real error from the blocking call.
 DEBUG_API uint32_t debug_rwlock_rdlock(pthread_rwlock_t *lock, const char *name, uint32_t line) {
-    int err = pthread_rwlock_rdlock(lock);
-    if (err != 0) {
-        vo_syslog(LOG_FAIL, "%s:%d: failed to rdlock rwlock - Error %d(%s)", name,
-                  static_cast<int>(line), err, strerror(err));
-        return DEBUG_ERR_LOCK;
-    }
-    return DEBUG_OK;
+    return take_lock(lock, pthread_rwlock_tryrdlock, pthread_rwlock_rdlock, "debug_rwlock_rdlock",
+                     "rdlock rwlock", name, line);
 }
 
 // A thread must give up its own read hold before calling this, because pthread rwlocks have no
-// upgrade and it could wait for itself.
+// upgrade and it could wait for itself. Such a wait is announced like any other, so the platform
+// shows it as one that does not end.
 DEBUG_API uint32_t debug_rwlock_wrlock(pthread_rwlock_t *lock, const char *name, uint32_t line) {
-    int err = pthread_rwlock_wrlock(lock);
-    if (err != 0) {
-        vo_syslog(LOG_FAIL, "%s:%d: failed to wrlock rwlock - Error %d(%s)", name,
-                  static_cast<int>(line), err, strerror(err));
-        return DEBUG_ERR_LOCK;
-    }
-    return DEBUG_OK;
+    return take_lock(lock, pthread_rwlock_trywrlock, pthread_rwlock_wrlock, "debug_rwlock_wrlock",
+                     "wrlock rwlock", name, line);
 }
 
 DEBUG_API uint32_t debug_rwlock_trywrlock(pthread_rwlock_t *lock, const char *name,
@@ -150,7 +154,8 @@
     int err = pthread_rwlock_trywrlock(lock);
     if (err == 0) return DEBUG_OK;
     if (err == EBUSY) {
-        // One more try whose deadline is now: no further time is granted.
+        // One more try whose deadline is now: no further time is granted, so there is no wait to
+        // announce to the platform.
         struct timespec now;
         // pthread_rwlock_timedwrlock measures its absolute deadline against CLOCK_REALTIME, so the
         // time must come from that clock.
@@ -167,8 +172,7 @@
         if (err == ETIMEDOUT) return DEBUG_ERR_LOCK_BUSY;
     }
     if (err != EBUSY)
-        vo_syslog(LOG_CORRUPT, "%s:%d: failed to trywrlock rwlock - Error %d(%s)", name,
-                  static_cast<int>(line), err, strerror(err));
+        log_lock_traceback(LOG_CORRUPT, "trywrlock rwlock", name, line, err);
     // The low byte carries the errno: EDEADLK, 35 on most Linux platforms, adds 0x23 to
     // DEBUG_ERR_LOCK. Callers should therefore not test for failure by comparing with
     // DEBUG_ERR_LOCK alone.
